The tests for ckd_add, ckd_sub and ckd_mul do not use the target as an operand as well. Yet `ckd_mul(&r, r, i)` is the natural way to keep a running sum or product, and a mistake there would give a wrong value without any error. Please cover the target as the left operand, the right operand and both, against the results for a separate target. An overflow must leave the operand as it was. Also cover a product accumulated up to the 127-digit limit, and one accumulated in a constant expression. The library itself stays as it is.

The randomised checked-arithmetic test stores each result in a variable that is separate from both operands. It expects either the exact GMP value or the text "777" when the result does not fit. That pins down the value and the overflow report, but it says nothing about a call whose target is also an operand. The constant-expression check has the same limit: it multiplies 1000000007 by itself into a fresh `r`, so `r` is never read as an input.

This matters because the checked operations have no compound form, so an accumulating loop has to pass its accumulator twice. Today that works: `Checked::apply` computes into a local `out` and assigns `*result` only when the value fits. A later optimisation that wrote digits straight into `*result` would still pass a test with separate targets, as long as it restored the target on overflow. With a shared target it could overwrite digits of an operand before reading them. The tests should guard that property.

The randomised loop is the best place for the broad check, because it already has the operands, the exact value and the `fits` answer for all three operations. I copy `a` into `left` and use it as target and left operand, then do the same with `b` in `right`. The expected text is `exact` when the value fits and the operand's own text when it does not. A separate random test would have to repeat the table of operations and the GMP values, so I prefer to extend this loop.

A zero can carry its sign flag either way and still print as "0", so comparing text alone would miss a difference there. I therefore also compare the flag of `left` and `right` with the flag of `result` when the value fits, and with the flag of the untouched operand otherwise. When the target is both operands, the exact value is that of `a` combined with itself, which the table does not hold. For that case I compare with the same call on a separate target, `apart`, which starts as a copy of `a`, so the two must agree after an overflow too.

Random operands do not show the pattern people actually write, so I also want a small deterministic test. Starting from 12, `ckd_mul(&r, r, r)` gives 144, and `ckd_sub(&r, 100, r)` then gives -44, which puts a built-in integer on the left and the target on the right. In the present randomised loop an overflowing product only shows that 777 survives in an unrelated variable. With the target as the left operand, the same product must leave the digits of `a` in place.

The accumulating case is a factorial built with `ckd_mul(&r, r, n + 1)`. 84! is about 3.3 × 10^126 and so has 127 digits, while 85! is about 2.8 × 10^128 and has 129. The loop must therefore stop with `n` equal to 84 and with `r` still holding 84!, which I check against GMP's `mpz_fac_ui`. I bound the loop at 100 so that a broken overflow report makes the test fail and not run on. At the largest value, adding `r` to itself and multiplying it by itself must both overflow and leave it alone, while subtracting it from itself gives 0.

Constant evaluation deserves its own case, because the library takes its portable code there, which may differ from the run-time path in how it reads and writes cells. A short constexpr factorial with `r` as target and left operand covers it. I use 25!, which is 15511210043330985984000000: it is past every 64-bit integer, and its 24 multiplications should cost the compiler little. Going up to the capacity at compile time would add cost for a limit that the run-time test already covers.

No existing expectation changes, and nothing outside the tests is touched. The comment above the randomised test describes what it covers, so it should also say that the target may be an operand. The new names stay inside the tests, and the one extra GMP function comes with the GMP header already in use.

@@ -48,6 +48,7 @@
 
 // The checked operations against the throwing operators, with a HugeInt or a built-in integer on
 // either side: the same value when it fits, `true` and the target unchanged when it does not.
+// The target may be an operand as well.
 TEST(Checked, StoreTheExactResultOrReportTheOverflow) {
     NumberGenerator gen(15);
     for (int i = 0; i < 400; ++i) {
@@ -76,6 +77,19 @@
             EXPECT_EQ(overflow, !fits);
             EXPECT_EQ(str(result), fits ? exact : "777");
             EXPECT_TRUE(HugeIntAccess::is_normal(result));
+            // The target as the left operand, as the right one, and as both.
+            HugeInt left = a;
+            EXPECT_EQ(c.checked(&left, left, b), overflow);
+            EXPECT_EQ(str(left), fits ? exact : str(a));
+            EXPECT_EQ(HugeIntAccess::sign_flag(left), HugeIntAccess::sign_flag(fits ? result : a));
+            HugeInt right = b;
+            EXPECT_EQ(c.checked(&right, a, right), overflow);
+            EXPECT_EQ(str(right), fits ? exact : str(b));
+            EXPECT_EQ(HugeIntAccess::sign_flag(right), HugeIntAccess::sign_flag(fits ? result : b));
+            HugeInt both = a;
+            HugeInt apart = a;
+            EXPECT_EQ(c.checked(&both, both, both), c.checked(&apart, a, a));
+            EXPECT_EQ(str(both), str(apart));
         }
     }
 }
@@ -105,12 +119,46 @@
     EXPECT_EQ(str(r), "0");
 }
 
+// A running value kept in one variable: the target is an operand of each step.
+TEST(Checked, UpdateAnOperandInPlace) {
+    HugeInt r(12);
+    EXPECT_FALSE(ckd_mul(&r, r, r));
+    EXPECT_EQ(str(r), "144");
+    EXPECT_FALSE(ckd_sub(&r, 100, r));
+    EXPECT_EQ(str(r), "-44");
+    // Factorials up to the capacity: 84! has 127 digits, and the overflow at 85! leaves it there.
+    r = 1;
+    int n = 1;
+    while (n < 100 && !ckd_mul(&r, r, n + 1)) ++n;
+    EXPECT_EQ(n, 84);
+    mpz_class expected;
+    mpz_fac_ui(expected.get_mpz_t(), 84);
+    EXPECT_EQ(str(r), expected.get_str());
+    // The largest value as the target and both operands.
+    r = max_value();
+    EXPECT_TRUE(ckd_add(&r, r, r));
+    EXPECT_TRUE(ckd_mul(&r, r, r));
+    EXPECT_TRUE(r == max_value());
+    EXPECT_FALSE(ckd_sub(&r, r, r));
+    EXPECT_EQ(str(r), "0");
+}
+
 constexpr HugeInt checked_in_a_constant() {
     HugeInt r;
     const bool overflow = ckd_mul(&r, HugeInt(1000000007), 1000000007);
     return overflow ? HugeInt(-1) : r;
 }
 static_assert(checked_in_a_constant() == 1000000014000000049LL, "ckd_mul in a constant");
+
+constexpr HugeInt factorial_in_a_constant(int n) {
+    HugeInt r(1);
+    for (int i = 2; i <= n; ++i) {
+        if (ckd_mul(&r, r, i)) return HugeInt(-1);
+    }
+    return r;
+}
+static_assert(factorial_in_a_constant(25) == 15511210043330985984000000_hi,
+              "ckd_mul in a constant, with the target as an operand");
 
 // isqrt against GMP's square root, on values of every length, perfect squares and their
 // neighbours.
